The selling cells of a sale line can go out of date while a bill is typed. Emptying the price or the quantity leaves the old amount standing, and a line without a price gets that price back from the amount when the bill is shown again. An amount typed before the quantity never yields a price. When choosing goods brings a new unit cost, other lines with the same goods keep their old colour.

An amount whose quantity or price has been emptied should go, an amount waiting for its quantity should give the price, and a new cost should recolour every line of those goods.

The weakness sits in how edited treats quantity and price. Both columns lead to setAmount, and setAmount returns at once when either cell is empty. That is right for a line that is still being typed, because there is nothing to multiply yet. It is wrong for a line that was complete and has just lost one of its two factors, because the product of the old figures stays in the amount cell.

Take a line with quantity 5, price 10 and amount 50, whose clerk empties the price. Today setAmount returns early and the line reads 5, nothing, 50. If the bill is then stored like that, which is probably possible, shown finds an empty price, calls edited with the amount column, and sets the price to 50 / 5, which is 10. The price that the clerk removed is back. With the new lines the amount is emptied together with the price, so shown has no amount to derive a price from.

The second gap is the order of typing. If the amount 100 is typed while the quantity is still empty, the amount branch reads the quantity as 0 and rightly leaves the price alone. When the quantity 4 follows, edited goes to setAmount, which returns because the price is empty. The line now holds a quantity and an amount but no price, although 100 / 4 is plainly 25. After the change, typing that quantity sets the price to 25 and leaves the amount at 100.

These two corrections depend on each other. If I only derived a price whenever a quantity arrives on a line without one, the first example would get worse: with the price emptied and the amount still at 50, changing the quantity from 5 to 10 would produce a price of 5 that nobody meant. Emptying the amount along with the price means that an amount standing beside an empty price is one that was typed, or stored, in its own right.

So edited first notes whether the quantity and the price are filled. The amount leads when it was just typed, or when the quantity was typed and there is no price. In both cases the existing division applies, with its existing guard against a quantity of 0 and against an empty amount. Otherwise, for a quantity or a price, a filled cell goes to setAmount as before, and an emptied cell empties the amount if the other factor is still there.

The condition on the other factor matters. If the clerk types only an amount and a price, then removes the price while the quantity is still empty, that amount was never the product of anything. It is a typed figure and should stay. The same holds when a quantity is emptied on a line without a price: the first branch is taken, the quantity reads as 0, and nothing is written. The amount goes only when one of the two factors that made it disappears.

I leave an emptied amount as it is today: the price stays and the amount stays empty until the quantity or the price is typed again. Refilling the amount at once would fight the clerk, who may be about to type another figure. Working out a quantity from price and amount is not an option either, since the quantity says how many goods leave the stock and should not be guessed from money.

I consider calling setAmount after every derived price, which would give a single path through the function, but it would be harmful. The comment in the amount branch says that the amount remains as typed, with 100 for 3 pieces giving 33.33 recurring. If the grid keeps fewer places than the division yields, multiplying back could turn 100 into 99.99. The two directions therefore stay in separate branches, and only one of them runs for each change.

The third gap is the colour. Unit costs are kept by goods id, so one entry serves all lines with the same goods, yet goodsChosen calls markBelowCost only for the row just chosen. Suppose line 1 has goods 7 at a price of 10 with a remembered cost of 9, and line 3 then chooses goods 7 with an offer whose unit cost is 12. Line 3 is judged against 12, while line 1 keeps its default colour until something in it is typed. With the new lines, line 1 turns red at once for a user who may see costs.

The same applies when the offer has no cost. The remembered one is removed, and a line that was red because of it should lose the red. Marking each line with the same goods id covers both directions, because markBelowCost also sets the default colour. Lines without goods read as id 0 and have nothing in common, so goodsChosen stops after its own row in that case. One pass over the rows per choice of goods is cheap for a bill.

All private member functions are declared in the header, so I keep setAmount and markBelowCost with their signatures and do the new work inside edited and goodsChosen. The question whether a cell has text is spelled out in several functions, and edited now asks it about three cells. A small file-local helper, isFilled, answers it in one place. It counts a typed 0 as filled, as the present trimmed text check does, so a quantity of 0 with a price still gives an amount of 0.

Clearing the amount goes through setText with an empty string. The grid does not raise its edited signal for program writes, so this cannot call back into edited. The introductory comment of the file describes the old paths through setAmount, so it has to be rewritten to state which figure follows from which and that a cost concerns each line of its goods.

A test should pin down both examples: 5, 10, 50 with the price emptied ends with an empty amount, and 100 followed by a quantity of 4 gives a price of 25 with the amount unchanged. It should also check that an amount typed alone survives a price that comes and goes without a quantity. For the colours, two lines with the same goods and a cost that rises, then one that is missing, show the red appearing and disappearing on the line that was not touched. The ordinary order of quantity, price and amount should keep its present results.

@@ -1,15 +1,26 @@
 /*
  * Keeps selling price and selling amount of a bill's lines in step and colours prices that lie
- * under cost. Choosing goods or typing quantity or price leads through setAmount, typing an amount
- * derives the price, and each path ends in markBelowCost. Unit costs are kept by goods id, so they
- * must be stored before a line is marked. Without both selling columns the public operations do
- * nothing.
+ * under cost. Quantity and price make the amount; a typed amount makes the price, at once or as
+ * soon as the quantity follows. An amount goes when the quantity or the price it was made from is
+ * emptied. Each path ends in markBelowCost. Unit costs are kept by goods id, so they must be
+ * stored before a line is marked, and a new one concerns each line with the same goods. Without
+ * both selling columns the public operations do nothing.
  */
 #include "billframe/editor/SaleLinePrices.h"
 
 #include "billframe/store/BillLayout.h"
 #include "platform/db/SqlFunctions.h"
 #include "platform/ui/grid/SpreadGrid.h"
+
+namespace {
+
+// Whether the cell holds anything; a typed 0 counts, blanks do not.
+bool isFilled(const ui::SpreadGrid& grid, int row, int col)
+{
+    return !grid.text(row, col).trimmed().isEmpty();
+}
+
+} // namespace
 
 SaleLinePrices::SaleLinePrices(ui::SpreadGrid& grid, const BillLayout& layout, bool maySeeCost)
     : m_grid(grid),
@@ -44,36 +55,54 @@
         return;
     // A missing cost also removes the one remembered, so the line is not judged against an
     // outdated figure.
+    const qint64 goods = goodsOf(row);
     if (offer.unitCost)
-        m_unitCosts.insert(goodsOf(row), *offer.unitCost);
+        m_unitCosts.insert(goods, *offer.unitCost);
     else
-        m_unitCosts.remove(goodsOf(row));
-    if (m_grid.text(row, m_priceCol).trimmed().isEmpty() && offer.price)
+        m_unitCosts.remove(goods);
+    if (!isFilled(m_grid, row, m_priceCol) && offer.price)
         m_grid.setNumber(row, m_priceCol, *offer.price);
     setAmount(row);
     markBelowCost(row);
+    // The cost holds for the other lines of these goods too, so their colours are judged again.
+    // Lines without goods all read as 0 and have nothing in common.
+    if (goods == 0)
+        return;
+    for (int other = 1; other < m_grid.rowCount(); ++other)
+        if (other != row && goodsOf(other) == goods)
+            markBelowCost(other);
 }
 
 void SaleLinePrices::edited(int row, int col)
 {
     if (!active())
         return;
-    if (col == m_amountCol) {
+    const bool hasQty = isFilled(m_grid, row, m_qtyCol);
+    const bool hasPrice = isFilled(m_grid, row, m_priceCol);
+    if (col == m_amountCol || (col == m_qtyCol && !hasPrice)) {
+        // The amount leads: it was just typed, or it stood without a price until the quantity
+        // came.
         const double qty = m_grid.number(row, m_qtyCol);
         // A quantity of 0 cannot be divided by, so the price then stays. The amount is not
         // recalculated here and remains as typed: 100 for 3 pieces gives a price of 33.33
         // recurring.
-        if (qty != 0 && !m_grid.text(row, m_amountCol).trimmed().isEmpty())
+        if (qty != 0 && isFilled(m_grid, row, m_amountCol))
             m_grid.setNumber(row, m_priceCol, m_grid.number(row, m_amountCol) / qty);
     } else if (col == m_qtyCol || col == m_priceCol) {
-        setAmount(row);
+        const bool emptied = col == m_qtyCol ? !hasQty : !hasPrice;
+        // With one factor emptied and the other still there, the amount is the product of a
+        // figure that is gone. With neither there, the amount was typed by itself and stays.
+        if (!emptied)
+            setAmount(row);
+        else if (hasQty || hasPrice)
+            m_grid.setText(row, m_amountCol, QString());
     }
     markBelowCost(row);
 }
 
 void SaleLinePrices::setAmount(int row)
 {
-    if (m_grid.text(row, m_priceCol).trimmed().isEmpty() || m_grid.text(row, m_qtyCol).trimmed().isEmpty())
+    if (!isFilled(m_grid, row, m_priceCol) || !isFilled(m_grid, row, m_qtyCol))
         return;
     const double amount = m_grid.number(row, m_qtyCol) * m_grid.number(row, m_priceCol);
     // Halves round away from zero: 0.5 at 2.25 makes 1.125, stored as 1.13.
@@ -83,7 +112,7 @@
 void SaleLinePrices::markBelowCost(int row)
 {
     const auto cost = m_unitCosts.constFind(goodsOf(row));
-    const bool below = m_showsCost && cost != m_unitCosts.cend() && !m_grid.text(row, m_priceCol).trimmed().isEmpty()
+    const bool below = m_showsCost && cost != m_unitCosts.cend() && isFilled(m_grid, row, m_priceCol)
                        && m_grid.number(row, m_priceCol) < *cost;
     // The default colour is set as well, which takes the red off again once the price reaches the
     // cost.
@@ -115,7 +144,7 @@
         if (goodsOf(row) == 0)
             continue;
         // Treats the stored amount as if just typed, which fills in the price and marks the line.
-        if (m_grid.text(row, m_priceCol).trimmed().isEmpty())
+        if (!isFilled(m_grid, row, m_priceCol))
             edited(row, m_amountCol);
         else
             markBelowCost(row);
